Without a window, SetSAgentEx is tested through the agent library for mode 1 only. Switching the agent off, or passing another mode, could silently do nothing there and still pass. The windowless case should check every mode the test already uses, including what reaches the library.

SetSAgentExThroughTheAgentLibrary has a table of four modes, 1, 0, 5 and -1, each with the request type expected in the message. The windowless part after the loop does not use that table. It makes one call with mode 1 and a null window, then checks that the return value is 0 and that the state is SAGENT_STATE_RUNNING. The return value says little here, because 0 only means that no message will come. If SetSAgentEx returned 0 for mode 0 without touching the library, the test would still pass.

I extend the existing table instead of writing three more calls by hand, so that the mapping from mode to request stays in one place for both halves of the test. Each row gets the library calls it should cause and the state it should leave. The windowless part then loops over the rows and binds a fresh agent for each one. That way no case depends on the order of the table.

Each windowless case starts from a stopped agent. From there a run request ends in state 1 and an uninstall leaves -1, so both differ from the starting state. An install leaves 0, which is also where it started, so the state alone cannot tell a real install from a request that was dropped. This is why the call log has to be compared as well. The controls must be cleared before the state is set, since clearing removes the state along with the log.

Take mode 0 with a null window. The present lines never make that call. The new lines expect a return value of 0, a log equal to Call(L"UninstallSAgent") and state -1, so a dropped request fails on both the log and the state. For mode -1, the expected log is Call(L"InstallSAgent") with state 0, and a dropped request fails on the log. Mode 1 keeps its check for the running state and now also pins the install, check and start sequence. The check that the setup program did not run still follows, so it now covers all four windowless calls.

@@ -328,10 +328,17 @@
     struct Case {
         int nMode;
         int nType;
+        std::wstring strCalls;  // the library calls, from a stopped agent
+        int nStateAfter;        // likewise; -1: not installed
     };
     // Mode 1 becomes a run request and 0 an uninstall; other values, here 5 and -1, become an
     // install.
-    const Case cases[] = {{1, 2}, {0, 3}, {5, 1}, {-1, 1}};
+    const Case cases[] = {
+        {1, 2, Call(L"InstallSAgent") + Call(L"CheckSAgent") + Call(L"StartSAgent", L"1"), 1},
+        {0, 3, Call(L"UninstallSAgent"), -1},
+        {5, 1, Call(L"InstallSAgent"), 0},
+        {-1, 1, Call(L"InstallSAgent"), 0},
+    };
     UseAgent("VKSAGENT.DLL");
     CMessageSink sink;
     for (const Case& c : cases) {
@@ -345,12 +352,17 @@
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.nType)) << "mode " << c.nMode;
         EXPECT_EQ(msg.lParam, 0) << "mode " << c.nMode;
     }
-    // Without a window the request runs at once and no message will come.
-    ClearAgent();
-    pm::CAgentControl agent;
-    ASSERT_TRUE(agent.Bind(kDriver, kPrinter));
-    EXPECT_EQ(pm::SetSAgentEx(agent, 1, nullptr), 0);
-    EXPECT_EQ(AgentState(), pm::SAGENT_STATE_RUNNING);
+    // Without a window the request runs at once and no message will come. An install leaves a
+    // stopped agent as it was, so only the log shows that it was made.
+    for (const Case& c : cases) {
+        ClearAgent();
+        SetAgent(L"State", pm::SAGENT_STATE_STOPPED);
+        pm::CAgentControl agent;
+        ASSERT_TRUE(agent.Bind(kDriver, kPrinter));
+        EXPECT_EQ(pm::SetSAgentEx(agent, c.nMode, nullptr), 0) << "mode " << c.nMode;
+        EXPECT_EQ(AgentCalls(), c.strCalls) << "mode " << c.nMode;
+        EXPECT_EQ(AgentState(), c.nStateAfter) << "mode " << c.nMode;
+    }
     EXPECT_EQ(DWORD{0}, SetupRuns()) << "the setup program is not started";
 }
 
